The user model tests check several failures only by exception type or by count. A refused refresh could therefore reach its caller with the wrong text, and the tests would still pass. Please pin down the message a caller receives when a session is rejected, when a refresh asks for no session check, when nobody is signed in, and when a content load is refused. A report made without notifying listeners should still hand back the same text. Also show that a refresh which failed as busy works when tried again. These texts are what users end up reading.

The user model reports a failure to its caller as an exception, and the caller may show that exception's text to the user. So two things matter about each failure: which type it has, because `SessionEnded` tells the caller to stay quiet, and which text it carries. The present checks mostly look at the first and leave the second open.

The clearest example is the loop over the two refused refreshes. It uses `EXPECT_THROW` with `app::SessionEnded`, and that macro discards the exception once the type has matched. The shell's header says that the text of `SessionEnded` is the server's, with "invalid token" as its example. If the model threw `SessionEnded` with an empty text, the present loop would pass. With the new lines, `failureMessage` of that exception gives an empty string, which is compared with "invalid token", and the test fails.

The same gap appears where `handleApiError` is given a `UserCallError("invalid token")` after the sign-out. The only check is that rethrowing the result gives a `UserCallError`. A handler that returned a new `UserCallError` holding the general "unexpected_error" translation would satisfy it. Comparing the text as well costs one line and closes that hole.

To read both the type and the text I need the exception itself and not only a macro's verdict. I put a small helper in the fixture, `refreshFailure`, which awaits a status refresh and returns the caught `std::exception_ptr`, or a null pointer when the refresh gives a record. The alternative is `coretest::finish` followed by a wait for `done`, as the in-flight test does. That suits a task which has to stay pending while the test does something else, but here it would only add waiting code around each refusal. Writing a try and catch at each place would be worse, because a forgotten failure call would let a successful refresh pass unnoticed.

The null pointer needs care. Passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, so each refusal is first checked with `ASSERT_TRUE`. If a refresh unexpectedly succeeds, the test stops there with a readable message and does not crash. The assertion sits in the test body and not in the helper, because a null result is the wanted outcome in one place, namely the retry after a busy failure.

`StatusRefreshOptions` has `sessionRejectionCheck`, documented as throwing every failure as it is when it is off. The revoked token in this test is a good occasion to exercise it. I run that refresh before the two ordinary ones, while no rejection has been recorded. It should give a `UserCallError` with "invalid token", leave the user signed in, leave `sessionRejected()` false and open no dialog. The order matters: after the ordinary refusals the rejection mark is set, and these checks would no longer tell which refresh had set it. I drain the queued events before counting dialogs, for the reason the test already gives for its later count.

The opposite situation comes at the end of the same test, when the user is gone. The present lines call the handler directly there, but do not send a refresh. I copy the token while the record still exists and send it once more through the options. The refusal then has no session to end, so the caller should get the plain `UserCallError` with "invalid token", with no user, no rejection mark and no dialog. This shows that the refresh and the handler agree in the signed-out state.

For the refused content load, the present check counts one entry in `toCaller`. An entry with a replaced text would count just as well. The load is handed "invalid user", so I compare the entry's message with exactly that. The size check becomes an assertion, because reading the first element of an empty list would be invalid.

The table of handler cases already has a rejection text with the check turned off, but it has none with the check turned on while nobody is signed in. I add one for "invalid token" and one for "invalid user". Both texts can end a session, so both should come back unchanged when there is none. The header says that the listeners hear of a failure unless it ends a session, so the loop's existing expectation of one more notice applies to the new rows too. They go before the last row, so that the comment above the table which speaks of the last case probably remains right.

In the same loop the second call, with `notify` off, discards its result. That leaves open whether silencing the listeners also changes what the caller gets. For the "boom" case the present lines would accept any returned exception from this call, while the new lines require "boom" again. After the loop I also check that none of the cases has marked a session as rejected or opened a dialog.

The busy failure is checked by its text, but the useful property of such a failure is that trying again works. Once the hand-set mark is cleared, I repeat the refresh with the same options. Its maximum age is one millisecond and the clock has moved far beyond that, so it has to ask the backend. The test expects no failure and at least one request. I do not demand an exact number of requests, because other background calls after such a long virtual wait would not be a fault. I also check, before the mark is cleared, that being busy has neither signed the user out nor counted as a rejection.

One assumption remains to be checked when the suite runs. The backend must refuse a revoked token as a refusal with "invalid token" and not as an answer with an "error" field. The header of the status request describes the refusal in that way, and the present test's use of the same text for "the same answer" probably confirms it. No program code has to change, since these checks only state what the headers already promise.

@@ -21,7 +21,20 @@
 // recording connection shows which tunnel calls the model made. Errors take one of two roads: a
 // rejected session of a signed-in user leads to the logged-out dialog, and other failures go back
 // to the caller. Time is virtual, so retries and wait limits are reached by advancing the clock.
-class UserModelTest : public UserWorld {};
+class UserModelTest : public UserWorld {
+ protected:
+  // The failure a status refresh ends with, so that both its type and its text can be checked;
+  // null when the refresh gives a record.
+  std::exception_ptr refreshFailure(app::AppUserModel& model,
+                                    const app::StatusRefreshOptions& options = {}) {
+    try {
+      await(model.refreshStatus(options));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(UserModelTest, TheSessionSurvivesARestart) {
   // Started before anyone has signed in, to show what a model makes of a store without a session.
@@ -133,13 +146,33 @@
   // Copied now, while the record exists. The backend's control takes the same id as a number.
   const QString tokenId = model.user()->tokenId();
   ASSERT_FALSE(tokenId.isEmpty());
+  const QString token = model.user()->token;
   accountsControl("revoke", Json{{"tid", tokenId.toLongLong()}});
+
+  // With the session check off the refusal is the caller's alone. This comes first, while no
+  // rejection is recorded that could hide one made here.
+  app::StatusRefreshOptions unchecked;
+  unchecked.sessionRejectionCheck = false;
+  const std::exception_ptr plain = refreshFailure(model, unchecked);
+  ASSERT_TRUE(plain) << "a revoked token is refused";
+  EXPECT_THROW(std::rethrow_exception(plain), app::UserCallError);
+  EXPECT_EQ(app::failureMessage(plain).value_or(QString()), "invalid token");
+  EXPECT_TRUE(model.isSignedIn());
+  EXPECT_FALSE(model.sessionRejected());
+  app::VirtualClock::drainEvents();
+  EXPECT_EQ(dialogCount(), 0) << "no check, no dialog";
 
   // The second refusal arrives while the first is still waiting for its dialog to be closed, which
   // is when a second dialog could appear.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_THROW(await(model.refreshStatus()), app::SessionEnded)
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::exception_ptr ended = refreshFailure(model);
+    ASSERT_TRUE(ended) << "a revoked token is refused";
+    EXPECT_THROW(std::rethrow_exception(ended), app::SessionEnded)
         << "a rejected session is not the caller's failure to show";
+    EXPECT_EQ(app::failureMessage(ended).value_or(QString()), "invalid token")
+        << "the server's text is kept";
+  }
   EXPECT_TRUE(model.sessionRejected());
   ASSERT_TRUE(until([&] { return topDialog() != nullptr; }));
   // Lets queued events run before counting. A second dialog still waiting in the queue would
@@ -165,6 +198,19 @@
   // handleApiError does not throw. It hands back the error to show, and the caller decides whether
   // to rethrow it.
   EXPECT_THROW(std::rethrow_exception(given), app::UserCallError);
+  EXPECT_EQ(app::failureMessage(given).value_or(QString()), "invalid token");
+
+  // So does the refusal of a refresh that still sends the revoked token.
+  app::StatusRefreshOptions revoked;
+  revoked.token = token;
+  const std::exception_ptr late = refreshFailure(model, revoked);
+  ASSERT_TRUE(late) << "a revoked token is refused";
+  EXPECT_THROW(std::rethrow_exception(late), app::UserCallError);
+  EXPECT_EQ(app::failureMessage(late).value_or(QString()), "invalid token");
+  EXPECT_FALSE(model.user());
+  EXPECT_FALSE(model.sessionRejected());
+  app::VirtualClock::drainEvents();
+  EXPECT_EQ(dialogCount(), 0) << "no session to end, no dialog";
 }
 
 // The backend's content and translation loads hand a rejected session to the account centre:
@@ -199,7 +245,9 @@
   // The user is gone by now, so a rejection has no session to end and the error lands in the
   // caller's list.
   app::handleLocaleApiError(std::make_exception_ptr(app::UserCallError("invalid user")), onError);
-  EXPECT_EQ(toCaller.size(), 1) << "no session to end: the caller's handler";
+  ASSERT_EQ(toCaller.size(), 1) << "no session to end: the caller's handler";
+  EXPECT_EQ(app::failureMessage(toCaller.first()).value_or(QString()), "invalid user")
+      << "the handler gets the server's text";
 }
 
 TEST_F(UserModelTest, TheErrorHandlerTellsMessagesApart) {
@@ -222,6 +270,11 @@
       {"api failure",
        std::make_exception_ptr(app::ApiException(std::nullopt, "boom", std::nullopt)), true,
        "boom"},
+      // Nobody is signed in here, so with the check on these two have no session to end.
+      {"rejected token, no session", std::make_exception_ptr(app::UserCallError("invalid token")),
+       true, "invalid token"},
+      {"rejected user, no session", std::make_exception_ptr(app::UserCallError("invalid user")),
+       true, "invalid user"},
       {"rejection check off", std::make_exception_ptr(app::UserCallError("invalid token")), false,
        "invalid token"},
   };
@@ -238,9 +291,13 @@
     EXPECT_EQ(app::failureMessage(given).value_or(QString()), c.expected);
     EXPECT_EQ(notices, before + 1) << "the listeners hear of the failure";
     o.notify = false;
-    model.handleApiError(c.error, o);
+    const std::exception_ptr quiet = model.handleApiError(c.error, o);
+    EXPECT_EQ(app::failureMessage(quiet).value_or(QString()), c.expected)
+        << "the caller's text does not depend on the notice";
     EXPECT_EQ(notices, before + 1);
   }
+  EXPECT_FALSE(model.sessionRejected());
+  EXPECT_EQ(dialogCount(), 0);
 }
 
 TEST_F(UserModelTest, AnAdministratorKeepsOnlyTheRolesAfterSignOut) {
@@ -428,8 +485,14 @@
   EXPECT_TRUE(until([&] { return waiting->done; }));
   EXPECT_EQ(app::failureMessage(waiting->error),
             app::service<app::LocaleModel>().translate(QStringLiteral("account_request_busy")));
+  EXPECT_TRUE(model.isSignedIn());
+  EXPECT_FALSE(model.sessionRejected()) << "busy is not a rejection";
   // Takes the hand-set mark back, since nothing else here clears it.
   model.setStatusInFlight(false);
+  // The failure was worth a retry: the same refresh now asks the backend and gets its answer.
+  const qint64 retrySeq = lastSeq();
+  EXPECT_FALSE(refreshFailure(model, stuck)) << "the retry goes through";
+  EXPECT_FALSE(requests(retrySeq).empty());
 }
 
 TEST_F(UserModelTest, AStoreThatCannotBeReadIsRetriedThenGivenUpOrRecovered) {
